The node jump's flight is hard to follow and risky to change. `CJumpInstance::Update` does the steering, the forward air-speed correction and the whole flight sequence in one body. The sequence runs on bare state numbers whose order (0, 10, 1, 2, 11, 3 and so on) explains nothing, and the deadlines are bare indexes too. Please restructure the jump so that the flight's phases, their order and what ends each one can be read directly, with steering and air speed separate from the sequence. Jumps must fly exactly as they do today, and `state` must keep its present values.

`CJumpInstance::Update` has three jobs. It turns the mech toward the landing point, it works out a forward jet command from the air-speed error, and it walks a state machine that sets the lift jets. All three share one body and its local variables, so a reader who only wants the flight sequence first has to get through the turning and the thrust arithmetic.

The state machine is the harder part. The cases run 0, 10, 1, 2, 11, 3, 4, 5 and then a default that stands for 6. The numbers do not rise with the flight, and nothing names them. To learn that 11 is the hover, I have to notice that it waits on `deadline[2]` and applies `topThrust`. The deadline index does not match the state number either: state 10 waits on `deadline[0]`, state 1 on `deadline[1]` and state 11 on `deadline[2]`.

Each case also mixes three questions: whether the phase is over, what it does to the mech when it ends, and which phase comes next. The four timed phases after the burn repeat almost the same condition, and the one real difference, that the burn ignores `airborne`, is easy to lose among them. Adding a phase or changing the order today means rewiring `state` assignments spread over the whole switch.

I therefore give the phases names in an enum and keep every present value. `state` is a public field of the instance, and a test or debugging code may read it, so renumbering it in flight order is not worth the risk. The order goes into one array, `kFlightOrder`, and `NextFlightPhase` looks up the entry after the current one. The odd numbers then stop mattering, because the sequence no longer has to be deduced from them.

The three questions become separate pieces. `FlightPhaseOver` says whether a phase is finished, `LiftJetCommand` says what the lift jets do during it, and a small switch in `Update` applies what a phase leaves behind when it ends. `Update` then loops while the current phase is over, sets the lift jets once and checks for the ground. The steering moves to `TurnToLanding` and the air-speed arithmetic to `ForwardJetCommand`.

I considered private member functions on `CJumpInstance`, which would read naturally here. They would need declarations in the header, and this restructuring has no reason to reach every file that includes it. Helpers in an unnamed namespace, taking the few values they need as arguments, do the same job. They have the further benefit that the phase logic depends only on a state, the deadlines, a time and a flag.

I also considered a table with one row per phase, holding its deadline, its lift and its successor. The hover takes its lift from the instance's `topThrust`, and four phases have no deadline at all, so such a table would need marker values for both. Two short functions state those exceptions more plainly.

The exact form of the time test matters. The present code stays in a phase while `now < deadline[i]`, so a deadline that is NaN lets the phase pass at once. If I wrote the finished test as `now >= deadline[i]`, a NaN deadline would instead hold the burn at full lift forever. A negative jump height would probably produce such a value, since the plan's times come from square roots. I therefore write the test as `!(now < end)`, with a comment giving the reason. `ForwardJetCommand` keeps its comparison in the same sense, so an error that is not a number still gives a command of 0.

Take five phases of 2 time units starting at 100, so the deadlines are 102, 104, 106, 108 and 110. Suppose the mech is airborne in state 10 and the next update comes at 105. The present switch leaves 10, then 1, clears the motion vector in 2, and stops in 11 with `SetJumpJet(topThrust)`. In the new loop the burn and the coast are over, the top phase clears the motion vector on its way out, and the hover is not over because 105 is below 106. The state is again 11, and the lift command is again `topThrust`.

Now suppose the mech touches down early, at 107, while it is falling in state 3. Today the states 3 and 4 both give way because `airborne` is false, `steering` becomes false, state 5 sets the motion vector to a descent of 2, and the default case turns the lift jets off and leaves. The new loop passes the same phases and applies the same two effects. It then sends a lift command of 0, and the ground test calls `Leave`. `Leave` destroys the instance, so it has to remain the last statement in `Update`.

The forward thrust keeps its values as well. Flying 1.5 too fast gives (1.5 - 1) + 0.2, so 0.7, applied backward as -0.7. Flying 3 too slow gives 2.2 before the cap and therefore 1. An error of exactly 1 still counts as outside the band and gives 0.2. The turn command also still starts from a previous turn of 0 on every update, because the present code resets `turn` before it calls `TurnToward`, and the helper passes 0 directly.

The order of calls on the controller has to survive too: the turn first, then the forward jets, then the lift jets. The air-speed error must be read before the phase loop, because the loop may overwrite the motion vector. `now` and `airborne` are still sampled once, after the forward command, so every phase passed in one update is judged by the same moment.

A few neighbouring places belong to the same job. The constructor fills the deadlines through named indexes, so that the phase test and the plan agree by name, and it shares `LandingPoint` with the steering instead of repeating the lookup. In `JumpPlan`, the 8 for the jets' acceleration becomes a named constant beside the descent speed, and the long literal for the largest float becomes `FLT_MAX`, which is the same value. `std::find` needs `<algorithm>`, which the jump's `std::min` and `std::max` ought to have had anyway.

A test of this should drive an instance with a fake mech and check `state` and the three jet and turn commands after each update. The cases worth pinning are a late update that passes several phases, an early touchdown during the fall, a burn that begins on the ground, and a mech still airborne after the last deadline, which must keep the lift jets off and stay in the order. Checks of `JumpPlan` should need no new expectations, since its arithmetic keeps the same operations and the same values. I have not run anything yet, so the equivalence rests on the reasoning above until the tests confirm it.

@@ -4,10 +4,13 @@
  * vehicle or valve until it passes control on through SetAction. SetAction destroys the instance,
  * so nothing may touch its members afterwards. Passing conditions sit in the orders' CanPass and
  * ComputeSteering; the instances do not test them again. The jump plans all its times at
- * construction, then steps through them as mission time passes.
+ * construction, then steps through its phases, in the order kFlightOrder gives, as mission time
+ * passes.
  */
 #include "ai/aiNodeOrders.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ai/aiRoute.h"
@@ -234,6 +237,81 @@
 
 // ---- the jump ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kJetAcceleration = 8.0f;  // the jets' net upward acceleration at full thrust, whatever G is
+constexpr float kSettleSpeed = 2.0f;      // the descent given to a mech when its braking time is over
+
+// The phases of the flight, as CJumpInstance::state holds them. The values say nothing about the
+// order; that is kFlightOrder's alone.
+enum FlightPhase : int32_t {
+  kFlightStart = 0,   // no duration: clears the motion the mech brings along
+  kFlightBurn = 10,   // full lift, from the ground up
+  kFlightCoast = 1,   // no lift, still rising
+  kFlightTop = 2,     // no duration: cancels what is left of the climb
+  kFlightHover = 11,  // held at the top while a slow mech covers the distance
+  kFlightFall = 3,    // no lift, falling
+  kFlightBrake = 4,   // full lift against the fall
+  kFlightSettle = 5,  // no duration: starts a steady descent
+  kFlightGround = 6,  // no lift, until the mech is on the ground
+};
+constexpr int32_t kFlightOrder[] = {kFlightStart, kFlightBurn,  kFlightCoast,  kFlightTop,   kFlightHover,
+                                    kFlightFall,  kFlightBrake, kFlightSettle, kFlightGround};
+
+// The entry of CJumpInstance::deadline that ends each timed phase.
+enum FlightDeadline { kBurnEnd, kCoastEnd, kHoverEnd, kFallEnd, kBrakeEnd };
+
+// Only asked for a phase that is over, which the last one never is.
+int32_t NextFlightPhase(int32_t phase) {
+  return *(std::find(std::begin(kFlightOrder), std::end(kFlightOrder), phase) + 1);
+}
+
+// The times are tested as "not before the end", so that a deadline that is NaN ends its phase
+// instead of holding it forever.
+bool FlightPhaseOver(int32_t phase, const float* deadline, float now, bool airborne) {
+  switch (phase) {
+    case kFlightStart:
+    case kFlightTop:
+    case kFlightSettle: return true;
+    // Only the burn ignores `airborne`, since the mech still stands on the ground when it begins.
+    // Touching down early ends the other timed phases at once, whatever their deadlines.
+    case kFlightBurn: return !(now < deadline[kBurnEnd]);
+    case kFlightCoast: return !(now < deadline[kCoastEnd] && airborne);
+    case kFlightHover: return !(now < deadline[kHoverEnd] && airborne);
+    case kFlightFall: return !(now < deadline[kFallEnd] && airborne);
+    case kFlightBrake: return !(now < deadline[kBrakeEnd] && airborne);
+    default: return false;
+  }
+}
+
+float LiftJetCommand(int32_t phase, float topThrust) {
+  if (phase == kFlightBurn || phase == kFlightBrake) return 1.0f;
+  return phase == kFlightHover ? topThrust : 0.0f;
+}
+
+// `error` is the forward speed less the planned speed; within 1 of the plan the jets stay off.
+float ForwardJetCommand(float error) {
+  const float size = std::fabs(error);
+  if (!(size >= 1.0f)) return 0.0f;
+  // Thrust starts at 0.2 at the edge of the band and is capped at 1. Flying 1.5 too fast gives
+  // 0.7, applied backward; 3 too slow gives full forward.
+  const float thrust = std::min((size - 1.0f) + 0.2f, 1.0f);
+  return error > 0 ? -thrust : thrust;
+}
+
+const qVec3* LandingPoint(CNodeJumpOrder* o) { return o->next ? o->next->OwnPosition() : nullptr; }
+
+float TurnToLanding(CVehicle* v, const qVec3* landing) {
+  if (!landing) return 0.0f;
+  qVec3 forward, dir;
+  v->GetForwardXZ(&forward);
+  FlatDirection(v->GetWorldPosition(), landing, &dir);
+  const float dot = forward.x * dir.x + forward.z * dir.z;
+  return TurnToward(&forward, &dir, dot, nullptr, 0.0f, TurnDeadBand());
+}
+
+}  // namespace
+
 JumpPlanTimes JumpPlan(float horizontal, float rise, float height, float gravity, float topSpeed) {
   JumpPlanTimes j;
   // A landing point above the start lengthens the climb, one below lengthens the fall: height 10
@@ -242,7 +320,7 @@
   j.down = height + std::max(-rise, 0.0f);
   // Without gravity (or against it) there is no fall to plan: the deadlines would be NaN.
   if (!(gravity > 0.0f)) return j;
-  const float a = 8.0f;  // the jets' net upward acceleration at full thrust, whatever G is
+  const float a = kJetAcceleration;
   const float b = -gravity;
   const float m = a / b;
   // Solves burn plus coast for the height. Burning for t1 reaches speed 8*t1, which gravity
@@ -256,7 +334,7 @@
   j.t3 = -m * j.t4;
   const float total = j.t1 + j.t2 + j.t3 + j.t4;
   // A zero total would divide by zero; the largest float instead forces the top-speed branch.
-  const float v = total > 0.0f ? horizontal / total : 3.4028235e38f;
+  const float v = total > 0.0f ? horizontal / total : FLT_MAX;
   if (topSpeed > v) {
     j.speed = v;
   } else {
@@ -285,7 +363,7 @@
   CAiPilot* p = Pilot();
   CVehicle* v = Vehicle();
   CMech* m = v ? v->AsMech() : nullptr;
-  const qVec3* landing = o->next ? o->next->OwnPosition() : nullptr;
+  const qVec3* landing = LandingPoint(o);
   if (!p || !m || !landing) {
     // Handing over here would destroy the object while it is still being constructed, so the flag
     // leaves that to the first Update. A missing pilot, mech or landing position ends the jump
@@ -304,11 +382,11 @@
   const float now = MissionElapsedTime();
   // Absolute mission times, each built on the one before: burn, coast, hover, fall, brake. Five
   // phases of 2 starting at 100 end at 102, 104, 106, 108 and 110.
-  deadline[0] = now + j.t1;
-  deadline[1] = deadline[0] + j.t2;
-  deadline[2] = deadline[1] + j.t0;
-  deadline[3] = deadline[2] + j.t3;
-  deadline[4] = deadline[3] + j.t4;
+  deadline[kBurnEnd] = now + j.t1;
+  deadline[kCoastEnd] = deadline[kBurnEnd] + j.t2;
+  deadline[kHoverEnd] = deadline[kCoastEnd] + j.t0;
+  deadline[kFallEnd] = deadline[kHoverEnd] + j.t3;
+  deadline[kBrakeEnd] = deadline[kFallEnd] + j.t4;
   speed = j.speed;
   // At the top the jets hold the thrust whose lift equals gravity: by the jets' own law, none.
   topThrust = CMech::JumpCommandFromLift(WorldGravity());
@@ -324,79 +402,36 @@
   CVehicle* v = Vehicle();
   CMech* m = v ? v->AsMech() : nullptr;
   if (!c || !m) return;
-  turn = 0;
-  if (steering)
-    if (const qVec3* landing = o->next ? o->next->OwnPosition() : nullptr) {
-      qVec3 forward, dir;
-      v->GetForwardXZ(&forward);
-      FlatDirection(v->GetWorldPosition(), landing, &dir);
-      const float dot = forward.x * dir.x + forward.z * dir.z;
-      turn = TurnToward(&forward, &dir, dot, nullptr, turn, TurnDeadBand());
-    }
+  turn = steering ? TurnToLanding(v, LandingPoint(o)) : 0.0f;
   c->SetTurn(turn);
   // Forward is -z: the air-speed error is the forward speed less the planned speed.
   qVec3& motion = m->MotionVector();
-  const float e = -motion.z - speed;
-  float command = 0;
-  if (std::fabs(e) >= 1.0f) {
-    // Thrust starts at 0.2 at the edge of the band and is capped at 1. Flying 1.5 too fast gives
-    // 0.7, applied backward; 3 too slow gives full forward.
-    command = std::min((std::fabs(e) - 1.0f) * 1.0f + 0.2f, 1.0f);
-    if (e > 0) command = -command;
-  }
-  c->SetJumpJetForward(command);
+  c->SetJumpJetForward(ForwardJetCommand(-motion.z - speed));
   const float now = MissionElapsedTime();
   const bool airborne = v->IsAirborne();
-  // Finished phases fall through within one update, until a phase sets the lift jets and returns.
-  for (;;) {
+  // Every finished phase is passed within this one update; the switch holds what a phase does to
+  // the mech as it ends.
+  for (; FlightPhaseOver(state, deadline, now, airborne); state = NextFlightPhase(state)) {
     switch (state) {
-      case 0:
+      case kFlightStart:
+      case kFlightTop:
+        // motion refers to the mech's own vector, so at the top this cancels leftover climb, and
+        // forward speed with it, before the hover.
         motion = {0, 0, 0};
-        state = 10;
-        continue;
-      case 10:
-        // Only this phase ignores `airborne`, since the mech still stands on the ground when the
-        // burn begins.
-        if (now < deadline[0]) return c->SetJumpJet(1.0f);
-        state = 1;
-        continue;
-      case 1:
-        // Touching down early skips this and the remaining timed phases at once, whatever their
-        // deadlines.
-        if (now < deadline[1] && airborne) return c->SetJumpJet(0.0f);
-        state = 2;
-        continue;
-      case 2:
-        // motion refers to the mech's own vector, so this cancels leftover climb, and forward
-        // speed with it, before the hover.
-        motion = {0, 0, 0};
-        state = 11;
-        continue;
-      case 11:
-        if (now < deadline[2] && airborne) return c->SetJumpJet(topThrust);
-        state = 3;
-        continue;
-      case 3:
-        if (now < deadline[3] && airborne) return c->SetJumpJet(0.0f);
-        state = 4;
-        continue;
-      case 4:
-        if (now < deadline[4] && airborne) return c->SetJumpJet(1.0f);
-        state = 5;
+        break;
+      case kFlightBrake:
         steering = false;
-        continue;
-      case 5:
-        // Starts a steady descent in case the mech is still above ground when the braking time
-        // runs out.
-        motion = {0, -2.0f, 0};
-        state = 6;
-        continue;
+        break;
+      case kFlightSettle:
+        // In case the mech is still above ground when the braking time runs out.
+        motion = {0, -kSettleSpeed, 0};
+        break;
       default:
-        c->SetJumpJet(0.0f);
-        // The order ends on ground contact, not on time; until then each update keeps the lift
-        // jets off. Leave destroys this instance, so the return must follow directly.
-        if (!airborne) Leave(o->next);
-        return;
+        break;
     }
   }
-}
+  c->SetJumpJet(LiftJetCommand(state, topThrust));
+  // The order ends on ground contact, not on time; until then each update keeps the lift jets off.
+  // Leave destroys this instance, so nothing may follow it.
+  if (state == kFlightGround && !airborne) Leave(o->next);
+}
